The permanent-id table tests exercise string lengths and damaged images only on the current image with its 68-byte head. Models in the version-19 form are still read, so a fault in that path could lose ids or accept a broken image without any test failing. Please hold the version-19 form to the same string-length, truncation, block-type, count and id-length cases, and check that its head fields survive loading. Also pin down what happens when a version-19 record is put into a block of a new model: storing is refused, the file keeps its image, and the ids alone can still be stored.

The permanent-id table has two stored forms. The current form has a 68-byte head, and the version-19 form has a 64-byte head without the object version. After the head, both hold a count and then the ids, each with its length in front. The program writes the current form and reads both.

The present tests do not weigh the two forms equally. `TwoIdImage` builds its bytes with `Head(9, 0, 68)`, `StringsReadByTheirLength` starts from the same head, and `DamagedImagesFailTheLoad` passes `false` for the version-19 argument of `ExpectDamageFails`. So the cases for a length of 0, an id without its zero, trailing bytes, truncation and oversized counts all run on the current form. `Version19FormLoadsAndIsNotStored` does exist, but as its name says it concerns a good load and the refusal to store, not damage.

This matters because old files are the ones nobody can write again with this program. A mistake in the older path, such as a bound computed from the wrong head size, would show up as lost ids or as a damaged table taken for a good one. The library probably decodes the part after the head with the same code for both forms, but a test should not depend on that arrangement staying as it is.

The cause of the gap is in the fixtures. The offsets 68, 72 and 79 are written as literals in the damage rows, and the string test patches offset 68 directly. Nobody can run those cases on the other form without copying them and recomputing every number, so I start by making the fixture know both forms.

The two layouts differ only in the head, so I describe that difference once. `HeadSize` gives 68 or 64, which is also the offset of the count. `TableHead` starts an image with the right head, and `TwoIdImage` takes a flag that defaults to the current form, so the existing calls without an argument keep their meaning. I still spell out both sizes by hand instead of taking them from the record class, because these images are meant to be independent of the code under test.

I considered a second set of version-19 tests beside the present ones. That would duplicate the id bytes and the damage table, and the two copies could drift apart. A typed or parameterised suite is more machinery than a single boolean needs. A loop over `{false, true}` with a `SCOPED_TRACE` matches how the container test already walks its modes, and a failure still names the form.

For the string cases, take the image with the ids "", "p" and "xyz", where the last one has no closing zero. Today it is built and read only with its count at offset 68. In the new loop it is also built with the count at 64 and loaded with the version-19 flag, and both passes must give the same three ids. After the count is lowered to 2 and junk is appended, both must give "" and "p", which also shows that the second load replaces the first list in either form.

For damage, the two-id image takes 84 bytes in the current form and 80 in the version-19 form. A count of 3 asks for a further id at offset 84 or 80, exactly where the image ends. The last id's length sits 11 bytes after the count, at 79 or 75. Setting it to 2 needs the bytes 83 and 84, or 79 and 80, and in each case the second of them is past the end. Writing the rows as `count + 4` and `count + 11` covers both layouts with one table.

`ExpectDamageFails` also tries every shorter prefix of the good image, so the version-19 form gets its truncation coverage from the same call, including cuts inside the 64-byte head.

Two rows do not move into the loop: the header size of 67 at offset 12 and the split axis of 3 at offset 64. Both offsets belong to the current head, and in the version-19 image offset 64 is the count. What the older head's check demands of its own header size and axis still has to be confirmed, so I keep these two as a separate call on the current form rather than assert something I have only guessed. No existing check is lost.

A separate small test covers the older head itself. It builds a version-19 head with record number 5, a second link of 77 and a box whose first value is 2, followed by a count of 0. After loading, those three values must be in the record and the id list must be empty. If the reader took the tail of the head from the current offsets, each field would be shifted by 4 bytes, and the link or the box would come out wrong.

The last case is about what a host might naturally do with an old table, which is to assign the whole loaded record to a block in a new model. A version-19 record has object version 0, and the block's store accepts only version 1, so `Inactivate` must return false. The contract of the block layer is that a failed store leaves the object active and modified, and the test checks both. It also compares the stored bytes with the empty table's image, so a refusal that had already touched the file would be noticed.

The same test then shows the way that works: reset the record to a fresh table, copy only `m_vIds` from the old one and inactivate again. The block must now hold exactly the 84-byte current image. I ask for the record again through `ModifyPermanentIdTable` after the failed store instead of reusing the old pointer, so the test does not rely on the pointer surviving the refusal.

The comments have to follow. The file's opening text speaks of a 68-byte head alone, and the comment over `TwoIdImage` lists its offsets as if there were one layout. Both now name the version-19 form, and the damage comment describes its last two cases relative to the end of the image, since absolute offsets would be right for one form only. Everything here is test code, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of id strings is turned into bytes and back, first on the record alone and
  * then through a model file. The record tests compare against images built by hand: a 68-byte
- * head, a 32-bit count, then each id as a 32-bit length followed by its bytes. The file tests add
+ * head (64 bytes in the version-19 form, which is read but never stored), a 32-bit count, then each
+ * id as a 32-bit length followed by its bytes. The file tests add
  * a block to a new model, change its record, inactivate it so that the change is stored, and read
  * it back by position. They depend on the default out-of-core context, whose mode decides whether
  * blocks share one record.
@@ -28,13 +29,25 @@
 using test::ImageBytes;
 using test::Patch;
 
-// The count is at offset 68, the first length at 72, "A1" with its zero at 76 to 78, the second
-// length at 79 and the empty id's zero at 83, making 84 bytes. The damage rows and the file tests
+// The head's size, which is also the offset of the count. The version-19 head has no object
+// version, so the count and the ids lie 4 bytes earlier there.
+uint32_t HeadSize(bool ver19) { return ver19 ? 64 : 68; }
+
+const char* FormName(bool ver19) { return ver19 ? "version-19 form" : "current form"; }
+
+// An image that holds only the head; the caller appends the count and the ids.
+ImageBytes TableHead(bool ver19) {
+  ImageBytes b;
+  if (ver19) return b.HeadVer19(9, 0, 64);
+  return b.Head(9, 0, 68);
+}
+
+// In the current form the count is at offset 68, the first length at 72, "A1" with its zero at 76
+// to 78, the second length at 79 and the empty id's zero at 83, making 84 bytes. The version-19
+// form has the same bytes after its shorter head, 80 in all. The damage rows and the file tests
 // patch these offsets, so a change here must be carried over to them.
-std::vector<uint8_t> TwoIdImage() {
-  ImageBytes b;
-  b.Head(9, 0, 68).U32(2).U32(3).U8('A').U8('1').U8(0).U32(1).U8(0);
-  return b.bytes;
+std::vector<uint8_t> TwoIdImage(bool ver19 = false) {
+  return TableHead(ver19).U32(2).U32(3).U8('A').U8('1').U8(0).U32(1).U8(0).bytes;
 }
 
 // Decodes from a buffer of exactly the image's size, so a read past its end
@@ -65,6 +78,11 @@
   ASSERT_TRUE(DecodeExact(image, &back));
   EXPECT_EQ(back.m_vIds, table.m_vIds);
   EXPECT_EQ(Encode(back), image);
+
+  // The version-19 image of the same ids reads as the same list.
+  UlvMemoryBlockPermanentIdTable older;
+  ASSERT_TRUE(DecodeExact(TwoIdImage(true), &older, true));
+  EXPECT_EQ(older.m_vIds, table.m_vIds);
 }
 
 TEST(UlvMemoryBlockPermanentIdTableTest, HeadIsKeptAndOnlyTypeAndAxisAreChecked) {
@@ -98,36 +116,47 @@
 
 // Bytes after the last id are ignored; a length of 0 reads as the empty
 // string; an id without its zero is converted by its length, even at the
-// very end of the image.
+// very end of the image. Both forms follow these rules.
 TEST(UlvMemoryBlockPermanentIdTableTest, StringsReadByTheirLength) {
-  ImageBytes b;
-  b.Head(9, 0, 68).U32(3).U32(0).U32(2).U8('p').U8(0).U32(3).U8('x').U8('y').U8('z');
-  UlvMemoryBlockPermanentIdTable table;
-  ASSERT_TRUE(DecodeExact(b.bytes, &table));
-  EXPECT_EQ(table.m_vIds, (std::vector<CString>{CString(""), CString("p"), CString("xyz")}));
-
-  // The count at offset 68 drops from 3 to 2, so "xyz" and the huge length after it become
-  // trailing bytes that are not read. The same table is loaded twice, which also shows that Load
-  // replaces the earlier ids instead of adding to them.
-  b.U32(0xFFFFFFFF).U8(1);
-  Patch(b.bytes, 68, uint32_t{2});
-  ASSERT_TRUE(DecodeExact(b.bytes, &table));
-  EXPECT_EQ(table.m_vIds, (std::vector<CString>{CString(""), CString("p")}));
+  for (bool ver19 : {false, true}) {
+    SCOPED_TRACE(FormName(ver19));
+    ImageBytes b = TableHead(ver19);
+    b.U32(3).U32(0).U32(2).U8('p').U8(0).U32(3).U8('x').U8('y').U8('z');
+    UlvMemoryBlockPermanentIdTable table;
+    ASSERT_TRUE(DecodeExact(b.bytes, &table, ver19));
+    EXPECT_EQ(table.m_vIds, (std::vector<CString>{CString(""), CString("p"), CString("xyz")}));
+
+    // The count drops from 3 to 2, so "xyz" and the huge length after it become trailing bytes
+    // that are not read. The same table is loaded twice, which also shows that Load replaces the
+    // earlier ids instead of adding to them.
+    b.U32(0xFFFFFFFF).U8(1);
+    Patch(b.bytes, HeadSize(ver19), uint32_t{2});
+    ASSERT_TRUE(DecodeExact(b.bytes, &table, ver19));
+    EXPECT_EQ(table.m_vIds, (std::vector<CString>{CString(""), CString("p")}));
+  }
 }
 
 TEST(UlvMemoryBlockPermanentIdTableTest, DamagedImagesFailTheLoad) {
   // Each row gives a name, an offset in TwoIdImage and the value put there. Count 3 asks for an id
-  // starting at offset 84, where the image ends. A last length of 2 needs bytes 83 and 84, but
-  // only 83 exists.
+  // starting where the image ends. A last length of 2 needs one byte more than the image holds.
+  for (bool ver19 : {false, true}) {
+    SCOPED_TRACE(FormName(ver19));
+    const uint32_t count = HeadSize(ver19);
+    test::ExpectDamageFails<UlvMemoryBlockPermanentIdTable>(
+        TwoIdImage(ver19), ver19,
+        {
+            {"type", 0, 6},
+            {"id count of four billion", count, 0xFFFFFFFF},
+            {"id count above the ids held", count, 3},
+            {"first id length past the image", count + 4, 0x7FFFFFFF},
+            {"last id length past the image", count + 11, 2},
+        });
+  }
+  // These two offsets are those of the current head.
   test::ExpectDamageFails<UlvMemoryBlockPermanentIdTable>(TwoIdImage(), false,
                                                           {
-                                                              {"type", 0, 6},
                                                               {"header size below 68", 12, 67},
                                                               {"split axis", 64, 3},
-                                                              {"id count of four billion", 68, 0xFFFFFFFF},
-                                                              {"id count above the ids held", 68, 3},
-                                                              {"first id length past the image", 72, 0x7FFFFFFF},
-                                                              {"last id length past the image", 79, 2},
                                                           });
 }
 
@@ -141,6 +170,19 @@
   EXPECT_EQ(table.m_base.objectVersion, 0u);
   EXPECT_EQ(table.m_vIds, std::vector<CString>{CString("v1")});
   EXPECT_TRUE(Encode(table).empty());
+}
+
+// Links and box lie 4 bytes earlier than in the current head; a reader using
+// the wrong offsets would return shifted values.
+TEST(UlvMemoryBlockPermanentIdTableTest, Version19HeadFieldsAreKept) {
+  ImageBytes b;
+  b.HeadVer19(9, 5, 64, {0, 77, 0}, {2, 0, 0, 3, 1, 1}).U32(0);
+  UlvMemoryBlockPermanentIdTable table;
+  ASSERT_TRUE(DecodeExact(b.bytes, &table, true));
+  EXPECT_EQ(table.m_base.recordNum, 5u);
+  EXPECT_EQ(table.m_node.link[1], 77u);
+  EXPECT_EQ(table.m_node.box.v[0], 2.0f);
+  EXPECT_TRUE(table.m_vIds.empty());
 }
 
 using UlvPermanentIdTableTest = test::ModelFileTest;
@@ -193,6 +235,34 @@
   UlvGetDefaultOutOfCoreContext().forbidAutoInactivate = false;
 }
 
+// A record loaded from the version-19 form has object version 0, so a block
+// given the whole record cannot be stored; its ids alone can be taken over.
+TEST_F(UlvPermanentIdTableTest, Version19RecordIsRefusedButItsIdsAreStored) {
+  UlvMemoryBlockPermanentIdTable older;
+  ASSERT_TRUE(DecodeExact(TwoIdImage(true), &older, true));
+  test::ModelOwner owner = test::OpenModelFile(m_dir.File("older.ulv"), eOutOfCoreFileNew);
+  ASSERT_TRUE(owner->IsValidKey());
+  const uint64_t position = UlvPermanentIdTable::AddNewInstanceToFile(owner->GetKey());
+  UlvPermanentIdTable* block = test::BlockAt<UlvPermanentIdTable>(owner, position);
+  ASSERT_NE(block, nullptr);
+  UlvMemoryBlockPermanentIdTable* record = block->ModifyPermanentIdTable();
+  ASSERT_NE(record, nullptr);
+  *record = older;
+  // The refused store leaves the block as it was and the empty table's image in the file.
+  EXPECT_FALSE(block->Inactivate(false));
+  EXPECT_TRUE(block->IsActive());
+  EXPECT_TRUE(block->IsModified());
+  EXPECT_EQ(test::StoredImage(owner, block->GetRawPosition()), TableHead(false).U32(0).bytes);
+
+  record = block->ModifyPermanentIdTable();
+  ASSERT_NE(record, nullptr);
+  *record = UlvMemoryBlockPermanentIdTable();
+  record->m_vIds = older.m_vIds;
+  ASSERT_TRUE(block->Inactivate(false));
+  EXPECT_EQ(test::StoredImage(owner, block->GetRawPosition()), TwoIdImage());
+  test::CloseModelFile(owner);
+}
+
 // In rich-memory mode the table keeps no image: an activation after another
 // block's reads the file again.
 TEST_F(UlvPermanentIdTableTest, EveryActivationReadsTheFile) {
